Pull can only bring in the remote's bookmark that has the same name as the current one. Someone on `main` who wants the remote's `feature` merged into it has no way to ask pull for that. Let the remote argument also be written `REMOTE#BOOKMARK`, for example `origin#feature`, and move the current bookmark onto its own heads and those of that bookmark. If the remote does not have the bookmark that was asked for, pull should fail and say so, without losing the fetch's warnings. A plain remote name, and an already fetched remote whose own name contains `#`, must work as they do now.

Today `pull` passes its `remote` argument whole to `fetch`, looks the same string up in `view.remotes`, and then looks up `bookmark`, the current bookmark's name, in what it finds there. One name therefore serves two purposes: it is the local bookmark that moves and the remote bookmark whose heads are taken. The fetch already records every bookmark of the remote, so the heads of `feature` are in the view after any pull. What is missing is a way to say which entry to read.

The signature has to stay as it is, because `fetch.hpp` declares it and callers pass plain names such as "origin". A second parameter or an options struct would be the obvious alternative, but it needs a declaration elsewhere. Putting the choice into the remote argument keeps every call compiling. I take `#` as the separator rather than `:` or `/`. A colon and a slash both occur in URLs and paths, and bookmark names can contain slashes, whereas `#` is unlikely in a remote's name.

Unlikely is not impossible, so a name that works now must not be cut in two. When the argument has a `#` with text on both sides, I read the current view before the fetch and check whether a remote is recorded under the whole string. If it is, the whole string stays the remote's name. A remote whose name contains `#` and which has not been fetched yet is not in that view, so its first pull would be split. A plain `fetch` of it once settles that, and I accept this narrow case because I would have to check how the configuration stores remotes to do better.

The split is at the first `#`, so `origin#fix#2` means bookmark `fix#2` of `origin`. If either side is empty, as in `origin#` or `#feature`, the argument is left whole and goes to `fetch` as it does now, which probably fails with an unknown remote. I prefer that to inventing a meaning for an empty bookmark name. An argument without `#` returns before the view is read, so a plain pull does no extra work there.

The result of this is a small `PullSource` with the remote, the bookmark to read and a flag telling whether the caller named that bookmark. The lookups on the remote's side use it: the call to `fetch`, the search in `view.remotes`, the search in the tracked bookmarks and the comparison with `r.name`. The local variable `bookmark` keeps its meaning as the bookmark that moves. If I changed that variable instead, the pull would move the local `feature`, which is not what is asked.

Take a repository on `main` at b, where the remote `origin` has `main` at b and `feature` at c, built on b. With "origin", both the present and the new code read the remote's `main`, find b again and leave the bookmark alone. With "origin#feature", the present code asks `fetch` for a remote called `origin#feature`, which probably does not exist. The new code fetches `origin`, reads c from its `feature` entry, and joins it with the local b. The code that drops superseded heads should then leave c alone, so `main` moves to c.

The quiet early returns need a second look. When the remote has no bookmark of the current name, pull returns its unchanged outcome, and that is reasonable for a bookmark that exists only locally. For a bookmark the caller spelled out, it would hide a typing error: "origin#featrue" would look like a pull that had nothing to do. So the early returns for an absent bookmark go through `not_there`, which gives back the outcome for a plain name and fails with "remote origin has no bookmark featrue" for a named one.

That failure has a cost, because an error has no place for `out.warnings`. A fetch can adopt a policy on first use and tell the user through a warning, and the adoption stands even though the pull then fails. I add the warnings to the error text, one per line, so that they still reach the user. The comment above `pull` says that early returns after the fetch are successes, so it has to describe the exception.

The check against `fetched.refs` also needs care. At present it applies only under a policy, because an entry the remote no longer lists may predate that policy. It has to compare with the chosen bookmark, or a pull of `feature` would be judged by whether `main` was listed. I also apply it without a policy when the bookmark was named: a leftover entry for a bookmark deleted on the remote should give the same failure as one that never existed. For a plain name without a policy, the leftover entry is still used as before.

A test should pull "origin#feature" while on `main` and check that `main` moves to the expected heads and that no local `feature` appears. It should check that an absent bookmark gives the error text, and the same after the remote deletes a bookmark already fetched. A remote named with a `#` and fetched beforehand should still be pulled under its whole name. The operation's description is built from the `remote` argument, which I leave as the caller wrote it, so the log should show `vek pull origin#feature`.

@@ -1,5 +1,8 @@
-// Pull: fetch, then move the current bookmark onto the heads of its own and the remote's.
+// Pull: fetch, then move the current bookmark onto the heads of its own and the remote's. The
+// remote's bookmark is the one of the same name, or the one named in "REMOTE#BOOKMARK".
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/error/try.hpp"
 #include "core/ops/checkout/check_out.hpp"
@@ -15,6 +18,34 @@
 
 std::unexpected<Error> store_err(StoreError e) { return std::unexpected(Error::from_store(std::move(e))); }
 
+// Where a pull takes its heads from.
+struct PullSource {
+  std::string remote;
+  std::string bookmark;  // the remote's, not the one that moves
+  bool named = false;    // the caller named the bookmark
+};
+
+// Reads "REMOTE" or "REMOTE#BOOKMARK", cut at the first '#'. A remote already fetched under the
+// whole text keeps its name, and so does a text with nothing on one side of the '#'.
+Result<PullSource> pull_source(Repo& repo, std::string_view text) {
+  PullSource whole{std::string(text), repo.config.bookmark, false};
+  const std::size_t cut = text.find('#');
+  if (cut == std::string_view::npos || cut == 0 || cut + 1 == text.size()) return whole;
+  VEK_TRY(auto view, repo.current_view());
+  if (view.remotes.find(whole.remote) != view.remotes.end()) return whole;
+  return PullSource{std::string(text.substr(0, cut)), std::string(text.substr(cut + 1)), true};
+}
+
+// The end of a pull whose bookmark the remote does not have: the unchanged outcome for the current
+// bookmark's own name, a failure for one the caller named. The failure's text takes in the fetch's
+// warnings, which would be lost with the outcome.
+Result<PullOutcome> not_there(const PullSource& from, PullOutcome out) {
+  if (!from.named) return out;
+  std::string text = "remote " + from.remote + " has no bookmark " + from.bookmark;
+  for (const std::string& warning : out.warnings) text += "\n" + warning;
+  return fail_msg(std::move(text));
+}
+
 std::vector<Hash> sorted(std::vector<Hash> v) {
   std::sort(v.begin(), v.end());
   return v;
@@ -24,10 +55,12 @@
 
 // Holds the working copy lock from before the fetch to the end, so the snapshot and checkout below
 // see the same working copy. Early returns after the fetch are successes: they carry its warnings
-// and the unchanged heads.
+// and the unchanged heads. Only a bookmark that the caller named and the remote lacks is a failure
+// (not_there).
 Result<PullOutcome> pull(Repo& repo, std::string_view remote) {
   VEK_TRY(auto lock, repo.lock_working_copy());
-  VEK_TRY(auto fetched, fetch(repo, remote));
+  VEK_TRY(const auto from, pull_source(repo, remote));
+  VEK_TRY(auto fetched, fetch(repo, from.remote));
   PullOutcome out;
   out.warnings = std::move(fetched.warnings);
   // Read only after the fetch, so the view includes what the fetch recorded for the remote.
@@ -43,16 +76,16 @@
     local = std::move(*heads);
   }
   out.heads = sorted(local);
-  auto tracked = view.remotes.find(std::string(remote));
-  if (tracked == view.remotes.end()) return out;
-  auto entry = tracked->second.find(bookmark);
-  if (entry == tracked->second.end()) return out;
+  auto tracked = view.remotes.find(from.remote);
+  if (tracked == view.remotes.end()) return not_there(from, std::move(out));
+  auto entry = tracked->second.find(from.bookmark);
+  if (entry == tracked->second.end()) return not_there(from, std::move(out));
   // Under a policy, only heads this fetch verified may move the bookmark: an entry the remote no
-  // longer lists may predate the policy.
+  // longer lists may predate the policy. A bookmark the caller named must be listed in any case.
   VEK_TRY(auto policy, repo::current_policy(repo));
-  if (policy && std::none_of(fetched.refs.begin(), fetched.refs.end(),
-                             [&](const FetchedRef& r) { return r.name == bookmark; }))
-    return out;
+  const bool listed = std::any_of(fetched.refs.begin(), fetched.refs.end(),
+                                  [&](const FetchedRef& r) { return r.name == from.bookmark; });
+  if ((policy || from.named) && !listed) return not_there(from, std::move(out));
   auto theirs = repo.store.get_state(entry->second);
   if (!theirs) return store_err(std::move(theirs.error()));
 
